The profile tests check a second Load on the same TOVProfile only with a file that does not exist. They do not cover moving from one profile file to another that does exist, nor moving from an absent file to an existing one. A mistake there could mix one file's values into the other or save to the wrong place. Let the test fixture work with a second file in its temporary folder. Then check that a reload takes the new file's name and values, that saving goes to the new file, and that the earlier file stays as it was.

The reload test, LoadStartsAfresh, begins with a profile read from "A=1\n", sets B in memory, and loads other.txt, which does not exist. It then expects A and B to be empty and expects Save to create nothing. That pins down one direction of a reload, from an existing file to an absent one. The harder case, where the second file exists and has lines of its own, is not exercised there.

The fixture itself explains part of this gap. Its path() helper always returns the location of Profile.txt, and both writeFile and readFile open exactly that path. A test that wants a second file with content has to open a QFile by hand, and it has to do the same again to inspect the result. The reload test gets by with dir.filePath("other.txt") only because it never needs that file to contain anything.

The declaration of TOVProfile shows why the gap matters. Load has three things to renew: the file name, the list of lines, and the flag that records whether a file was there. Any one of them could be left over from the previous Load while the other two are right. The header says that Save writes to the file named at Load and skips writing only when the profile is empty and there was no file to begin with, so all three decide what ends up on disk.

Some wrong implementations would pass the present reload test. Suppose Load cleared the lines but kept the old file name and reset the flag. Save would then see an empty profile with no file behind it and write nothing, so other.txt would still be absent and each expectation would hold. Likewise, a Load that cleared the lines only when the file could not be read would pass, because other.txt cannot be read. I therefore want the reload test to check FileName() straight after the second Load, and a separate case where the second file is readable.

For the fixture, I give path, writeFile and readFile a file name argument that defaults to Profile.txt. Existing calls keep their form and their meaning, since path() still resolves to the same file. The default is needed in three signatures, so it sits in one constant, kProfileName, instead of three copies of the same literal. A second set of helpers for another file would also work, but it would duplicate the open and read code for no gain.

The main new case starts with a first file holding a DATABASENAME of /data/first.MDB and a LAST_USERNAME of ADMIN, while second.txt holds only "DATABASENAME=/data/second.MDB\n". After loading second.txt, DATABASENAME must be /data/second.MDB and LAST_USERNAME must be empty. Because the second file lacks the user name, a leftover line from the first would show at once. With lines merely appended, the first DATABASENAME would win and the answer would be /data/first.MDB, so that mistake is caught twice.

The same case then sets LAST_USERNAME to USER1 and saves. The expected content of second.txt is its own DATABASENAME line followed by "LAST_USERNAME=USER1\n", since SetValue appends a name that is absent. The first file must still hold exactly the bytes it was written with. Loading it again must bring ADMIN back, which shows that the switch works in both directions on one object and that USER1 did not travel along.

The other new case concerns the flag. It loads the absent Profile.txt first, then second.txt holding "LAST_USERNAME=ADMIN\n", removes that name and saves. The file existed at the latest Load, so it must be written out empty. If the flag still described the first Load, Save would skip the write and ADMIN would remain in the file. Since readFile returns an empty QByteArray when a file cannot be opened, an empty result alone would not tell an emptied file from a missing one. I therefore assert that second.txt exists before comparing its content, and I also check that Profile.txt has not been created on the way.

In LoadStartsAfresh I also compare the first file with "A=1\n" at the end. B is set to 2 in memory and then discarded by the second Load, so it should not reach the first file. At present the only thing the test looks at on disk is whether other.txt exists, so a Load that quietly wrote pending changes to the old file would go unnoticed.

I keep each expectation to what the header promises. I leave out what happens when a profile creates its file through Save and is then emptied and saved again without another Load. The header speaks of whether there was a file to begin with, but I would have to check the implementation before pinning that sequence. TOVProfile itself needs no change for any of this, and the new cases should pass with it as it stands.

@@ -9,22 +9,25 @@
 
 namespace {
 
+// The file the helpers below work on when a test names no other.
+const char kProfileName[] = "Profile.txt";
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString path() const { return dir.filePath("Profile.txt"); }
-
-    void writeFile(const QByteArray& bytes) const
+    QString path(const QString& name = kProfileName) const { return dir.filePath(name); }
+
+    void writeFile(const QByteArray& bytes, const QString& name = kProfileName) const
     {
-        QFile file(path());
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    QByteArray readFile() const
+    QByteArray readFile(const QString& name = kProfileName) const
     {
-        QFile file(path());
+        QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly)) return QByteArray();
         return file.readAll();
     }
@@ -193,11 +196,50 @@
 {
     TOVProfile p = loaded("A=1\n");
     p.SetValue("B", "2");
-    p.Load(dir.filePath("other.txt"));
+    p.Load(path("other.txt"));
+    EXPECT_EQ(p.FileName(), path("other.txt"));
     EXPECT_EQ(p.GetValue("A"), "");
     EXPECT_EQ(p.GetValue("B"), "");
     p.Save();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("other.txt")));
+    // The unsaved value is dropped, not written to the first file.
+    EXPECT_EQ(readFile(), "A=1\n");
+}
+
+TEST_F(ProfileTest, LoadingASecondFileLeavesTheFirstAlone)
+{
+    const QByteArray first = "DATABASENAME=/data/first.MDB\nLAST_USERNAME=ADMIN\n";
+    TOVProfile p = loaded(first);
+    writeFile("DATABASENAME=/data/second.MDB\n", "second.txt");
+    p.Load(path("second.txt"));
+    EXPECT_EQ(p.FileName(), path("second.txt"));
+    EXPECT_EQ(p.GetValue("DATABASENAME"), "/data/second.MDB");
+    EXPECT_EQ(p.GetValue("LAST_USERNAME"), "");
+
+    p.SetValue("LAST_USERNAME", "USER1");
+    p.Save();
+    EXPECT_EQ(readFile("second.txt"), "DATABASENAME=/data/second.MDB\nLAST_USERNAME=USER1\n");
+    EXPECT_EQ(readFile(), first);
+
+    // And back again.
+    p.Load(path());
+    EXPECT_EQ(p.GetValue("DATABASENAME"), "/data/first.MDB");
+    EXPECT_EQ(p.GetValue("LAST_USERNAME"), "ADMIN");
+}
+
+TEST_F(ProfileTest, TheLatestLoadDecidesWhetherThereWasAFile)
+{
+    // The first file is absent, the second is not: emptying the profile
+    // must empty the second file.
+    writeFile("LAST_USERNAME=ADMIN\n", "second.txt");
+    TOVProfile p;
+    p.Load(path());
+    p.Load(path("second.txt"));
+    p.SetValue("LAST_USERNAME", "");
+    p.Save();
+    ASSERT_TRUE(QFileInfo::exists(path("second.txt")));
+    EXPECT_EQ(readFile("second.txt"), "");
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 }  // namespace
